`inicia` is meant to return an empty string or the reason the program could not be started. Today it returns an empty string as soon as `fork` succeeds, even if the program does not exist, the folder cannot be entered or the terminal cannot be attached. A test with a mistyped program name then fails later, with nothing pointing at the cause.

`inicia` should return only once the program has taken over or the start has failed, and in these cases name what failed and the system's reason. An empty `argv` should be refused too. The exit statuses 126 and 127 must stay available.

The contract of `inicia` is that it returns an empty string on success and a reason otherwise. The present code keeps that promise for `openpty` and for `fork`, but what happens after the `fork` is invisible to the parent. The child calls `login_tty`, `chdir` and `execvp`, and the parent closes its copy of the slave and returns an empty string without knowing how any of them went.

Two of those failures leave a trace, but only in the exit status: a failed `chdir` ends the child with 126 and a failed `execvp` ends it with 127. The `errno` that explains the failure is lost at `_exit`. The result of `login_tty` is not looked at, so if it failed, the child would go on and run the program on whatever standard descriptors it inherited. A test would then wait for text on the master that never comes.

Take `inicia({"nao_existe"})` on a machine without such a program. Under the present lines it returns an empty string, the child exits with 127, and the caller finds out at best through a raw wait status of 32512. Under the new lines it returns "nao_existe: No such file or directory", assuming the usual English `strerror` text. With a valid program and `pasta` set to "/nao/existe", the present result is again an empty string, with exit status 126, and the new result is "/nao/existe: No such file or directory".

The parent could look for 126 or 127 with `waitpid`, but that is not reliable. A program may legitimately exit with either value, and a child that has not exited yet says nothing about whether its `execvp` is done or still pending. Checking the folder and the PATH before the `fork` is no better, because it would repeat the search that `execvp` does and could disagree with it. The answer has to come from the child, at the step that failed.

So I use a pipe opened with `pipe2` and `O_CLOEXEC`. If a step fails, the child writes a small record with the step and its `errno`, then exits. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. Success and failure are therefore distinguished without any timeout or guess. The record is far smaller than the size up to which pipe writes are atomic, so one complete `read` is enough, repeated only when a signal interrupts it.

The parent must close its own write end before it reads, otherwise the end of file never arrives and `inicia` hangs on every successful start. This is the same trap that the existing comment describes for the slave descriptor, so the two `close` calls belong next to each other. The program under test does not inherit either end, since both are close-on-exec.

The message should not be written to the pseudo-terminal instead. It would be mixed with the program's output, and the caller would have to parse text to tell the two apart. Passing the step and the `errno` as numbers also lets the parent build the wording, where `pasta` and `argv[0]` are at hand. The child then has very little to do between the failure and `_exit`, which is a good property after a `fork`.

I do not reap the child when a start fails. It remains as an exited child with its status, so `espera_fim` can still collect 126 or 127 as it can today, and the destructor's `kill` and `waitpid` cover the case where nobody asks. Reaping inside `inicia` would take that status away from any caller that checks it. A failed `login_tty` now also ends the child, and I give it 126, because like a bad folder it is a failure of the preparation and not of the program lookup.

An empty `argv` needs its own answer. At present `args` then holds just the null terminator, and `execvp` receives a null name, which is undefined and may well crash the child before it can report anything. The new failure text also reads `argv[0]`, which must exist. Refusing the call at the top with "argv vazio" settles both, and nothing has been opened by then.

The early returns need care with descriptors. On a failed `fork` the present code leaves the slave open, and the pipe would add two more descriptors to that leak. The new branch closes all three, and the branch for a failed `pipe2` closes the slave. In both I build the message before calling `close`, because `close` may change `errno`. The texts "sem pseudo-terminal: " and "fork: " come out exactly as before, now through the same small function that formats the other reasons.

There is one change of timing: `inicia` blocks until the `execvp` has succeeded or failed, where it used to return right after the `fork`. That is normally very short, and it means a caller that sends a signal to `pid()` straight away reaches the program and not the half-prepared child. The wait has no limit of its own, so a stalled file system could hold it up. I accept that, since the class is a test helper. If the child is killed from outside before `execvp`, the pipe closes without a record and `inicia` still returns an empty string; the wait status then tells the story.

A test should pin down a missing program, with a reason that starts with its name and an `espera_fim` that still yields exit status 127. A second should do the same for a missing folder and 126, and a third should pass an empty `argv`. An ordinary start must keep returning an empty string, and a program that exits with 127 by itself must count as started. The interface keeps its signatures, so existing callers such as the terminal test that reads `modos()` compile unchanged.

@@ -14,8 +14,45 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// The steps of the child between fork and exec that can fail.
+enum class Passo { terminal, pasta, programa };
+
+// What the child tells the parent when one of them does.
+struct Falha {
+  Passo passo;
+  int erro;
+};
+
+std::string razao(const std::string& origem, int erro) {
+  return origem + ": " + std::strerror(erro);
+}
+
+// Called in the child right after the failed step, while errno is still its own. If the write
+// fails too, the exit status is all that is left to tell.
+[[noreturn]] void desiste(int aviso, Passo passo, int estado) {
+  const Falha falha{passo, errno};
+  while (write(aviso, &falha, sizeof falha) < 0 && errno == EINTR) {
+  }
+  _exit(estado);
+}
+
+// Waits until the child fails or becomes the program. The exec closes the write end, so end of file
+// without a Falha means that the program has taken over.
+bool recebe_falha(int aviso, Falha* falha) {
+  ssize_t n = 0;
+  do {
+    n = read(aviso, falha, sizeof *falha);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *falha);
+}
+
+}  // namespace
+
 // Runs a program as a child on a pseudo-terminal and gathers what it shows. A successful inicia
-// comes first, since it sets the master descriptor and pid the other steps use. le_ate and
+// comes first, since it sets the master descriptor and pid the other steps use. It returns once
+// the program has replaced the child's copy of this one, or with the reason it did not. le_ate and
 // espera_fim both read through le_um_pouco, which appends to saida_, so positions stay valid from
 // one call to the next. Once espera_fim reaps the child, terminou_ stops the destructor from
 // signalling a pid the system may have reused.
@@ -30,35 +67,65 @@
 std::string ProgramaNoTerminal::inicia(const std::vector<std::string>& argv,
                                        const std::vector<std::string>& ambiente,
                                        const std::string& pasta) {
+  if (argv.empty()) return "argv vazio";
   int escravo = -1;
   winsize tamanho{};
   tamanho.ws_row = 40;
   tamanho.ws_col = 80;
   if (openpty(&mestre_, &escravo, nullptr, nullptr, &tamanho) != 0)
-    return std::string("sem pseudo-terminal: ") + std::strerror(errno);
+    return razao("sem pseudo-terminal", errno);
   nome_escravo_ = ptsname(mestre_);
   tcgetattr(escravo, &modos_iniciais_);
+  // Carries a Falha from the child. Close-on-exec keeps both ends away from the program.
+  int aviso[2] = {-1, -1};
+  if (pipe2(aviso, O_CLOEXEC) != 0) {
+    const std::string porque = razao("pipe", errno);
+    close(escravo);
+    return porque;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) return std::string("fork: ") + std::strerror(errno);
+  if (pid_ < 0) {
+    // Composed first, since close may change errno.
+    const std::string porque = razao("fork", errno);
+    close(escravo);
+    close(aviso[0]);
+    close(aviso[1]);
+    return porque;
+  }
   if (pid_ == 0) {
     close(mestre_);
-    login_tty(escravo);
+    if (login_tty(escravo) != 0) desiste(aviso[1], Passo::terminal, 126);
     setenv("TERM", "xterm", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     // putenv keeps the pointer instead of copying, which holds here because ambiente outlives the
     // exec. Coming after the setenv calls, an entry can replace TERM or LC_ALL.
     for (const std::string& variavel : ambiente) putenv(const_cast<char*>(variavel.c_str()));
-    if (!pasta.empty() && chdir(pasta.c_str()) != 0) _exit(126);
+    if (!pasta.empty() && chdir(pasta.c_str()) != 0) desiste(aviso[1], Passo::pasta, 126);
     execvp(args[0], args.data());
-    _exit(127);
+    desiste(aviso[1], Passo::programa, 127);
   }
   // With the slave still open here, the master would not report the hangup when the child ends,
   // and espera_fim would read until its limit.
   close(escravo);
-  return "";
+  // The same goes for the write end: held here, it would keep recebe_falha waiting forever.
+  close(aviso[1]);
+  Falha falha{Passo::programa, 0};
+  const bool falhou = recebe_falha(aviso[0], &falha);
+  close(aviso[0]);
+  if (!falhou) return "";
+  // The child is not reaped here, so espera_fim can still give its exit status.
+  switch (falha.passo) {
+    case Passo::terminal:
+      return razao("login_tty", falha.erro);
+    case Passo::pasta:
+      return razao(pasta, falha.erro);
+    case Passo::programa:
+      break;
+  }
+  return razao(argv[0], falha.erro);
 }
 
 bool ProgramaNoTerminal::escreve(const std::string& teclas) {
